The link tests for payment 50 start from one amount and one article. A free payment is reset to 500, and a payment that already pays an obligation holds 100 on article 40. A fault in carrying kopecks into the breakdown, or in joining rows on the obligation's second article, could pass unnoticed. Please cover a free payment with a fractional amount, both kept and raised to the full rests. Please also cover a payment of obligation 8 whose 100 lies on article 41, both kept and with the rests added. The existing cases must keep their inputs and expectations.

Both table-driven tests reset the data before each case, and those resets fix the inputs. The free-payment test sets `BnkDoc_Sm = 500`. The group test inserts one `FDocSPay` row of 100 on article 40 and varies just `c.paid` and the answer. So the tables explore the answer to the question and the obligation paid before, while the amount of a free payment and the article of the earlier row stay constant.

The constant amount hides the fractional part. With 500 and the answer `kEventNo`, article 40 takes its rest of 320.00 and article 41 takes the remaining 180.00, so the inputs and the expected results are whole numbers. A distribution that truncated the remainder to whole units would still give exactly these rows. Payments with kopecks are ordinary, so this is worth pinning down. I choose 450.50 because it still passes the first line's rest and stays below the total of 580.00, which means both lines receive something and the question about the amount still makes sense.

For 450.50 and `kEventNo`, the spreading rule stated in the comment gives 320.00 on article 40 and 130.50 on article 41. The group rows carry the same two sums, the payment keeps 450.50, and the box about the created breakdown should name 450.50. No recount is expected, because the amount does not change. For 450.50 and `kEventOk`, the lines take 320.00 and 260.00, the payment becomes 580.00 and one recount follows. This second case shows that the old fraction does not leak into the new amount.

The constant article hides a different thing. When the earlier row lies on article 40, the row that has to be merged is also the first one the new distribution touches. With the row on article 41, the first line needs a new breakdown row and the second has to be added to an existing one. For `kEventNo`, the 400.00 not yet given to obligation 8 splits into 320.00 and 80.00, so the breakdown reads 320.00 on article 40 and 180.00 on article 41. On article 40 the same input gives 420.00 and 80.00.

With `kEventOk` on article 41, both rests are added in full: the breakdown becomes 320.00 and 360.00, and the payment goes from 500 to 680.00 with one recount. In both cases the group rows should start with obligation 8's 100.00 on article 41, followed by obligation 7's rows in line order. I expect this order because the article 40 cases already have it, and nothing suggests that the choice of article affects it.

I could write separate tests for these inputs, but they would repeat the reset, the transcript clearing and the call to `ExpectOutcome`. A further member in each case struct fits the tables better. I put it last with a default, `"500"` for `sum` and `40` for `article`, so the existing entries keep their meaning without being touched. The new entries state their own value after the outcome, where it is easy to see what sets them apart.

The resets then have to build their SQL from the case. `sum` is a `std::string`, so it can be appended directly to the literal and reaches the statement as decimal text, with no floating-point formatting in between. `article` is an `int` and goes through `std::to_string`, as `c.paid` already does. Adjacent string literals are joined before `+` applies, so each concatenation has a `std::string` on one side. The comment above the group test names just article 40 for obligation 8, so it has to mention 41 as well.

I stay away from an amount below the first line's rest. Such a payment leaves the second line with nothing, and these expectations do not settle whether a zero row is written for it. The four new cases rest on rules that the present tables already state, so they should pass with the program as it stands. Each one checks the breakdown, the groups, the payment, the boxes and the recounts together.

@@ -81,7 +81,25 @@
         const char* name;
         int answer;
         Outcome outcome;
-    } cases[] = {
+        std::string sum = "500";  // the payment's amount before the link
+    } cases[] = {
+        // An amount with kopecks: kept, they reach the last line; changed, nothing is left of them.
+        {"no, with kopecks",
+         kEventNo,
+         {{"1|40|320.00", "1|41|130.50"},
+          {"7|50|40|320.00", "7|50|41|130.50"},
+          {"525|0|450.50"},
+          {kChangeAmount, "Внимание | В П/П создана разноска по ст. ДДС, на сумму 450.50"},
+          0},
+         "450.50"},
+        {"yes, with kopecks",
+         kEventOk,
+         {{"1|40|320.00", "1|41|260.00"},
+          {"7|50|40|320.00", "7|50|41|260.00"},
+          {"525|0|580.00"},
+          {kChangeAmount},
+          1},
+         "450.50"},
         // Kept: 500.00 spread in line order, each line at most its rest.
         {"no",
          kEventNo,
@@ -98,14 +116,15 @@
         SCOPED_TRACE(c.name);
         Database().Execute(
             "DELETE FROM FDocSPay; DELETE FROM RfoGrp;"
-            "UPDATE BnkDocR SET BnkDoc_DocLnk2 = 0, BnkDoc_Sm = 500");
+            "UPDATE BnkDocR SET BnkDoc_DocLnk2 = 0, BnkDoc_Sm = " +
+            c.sum);
         Host().transcript().Clear();
         Link({c.answer});
         ExpectOutcome(c.outcome);
     }
 }
 
-// A payment that pays obligation 8 alone with 100.00 on article 40, or obligation 7 itself, joins a
+// A payment that pays obligation 8 alone with 100.00 on article 40 or 41, or obligation 7 itself, joins a
 // group: what it paid becomes the group rows of the obligation it paid.
 TEST_F(ConnectPaymentTest, APaymentOfOneObligationJoinsAGroup) {
     const std::string addRest = "Внимание | Прибавить остаток оплаты по Фин.Об. к сумме платежного документа?";
@@ -114,7 +133,27 @@
         int32_t paid;
         int answer;
         Outcome outcome;
-    } cases[] = {
+        int article = 40;  // the article of the 100.00 already paid
+    } cases[] = {
+        // Paid on the second line's article: that line's sum adds to the row, the first gets a new one.
+        {"kept, article 41",
+         8,
+         kEventNo,
+         {{"1|40|320.00", "1|41|180.00"},
+          {"8|50|41|100.00", "7|50|40|320.00", "7|50|41|80.00"},
+          {"525|0|500.00"},
+          {addRest, "Внимание | В П/П создана разноска по ст. ДДС, на сумму 400.00"},
+          0},
+         41},
+        {"rests added, article 41",
+         8,
+         kEventOk,
+         {{"1|40|320.00", "1|41|360.00"},
+          {"8|50|41|100.00", "7|50|40|320.00", "7|50|41|260.00"},
+          {"525|0|680.00"},
+          {addRest},
+          1},
+         41},
         // Kept: the 400.00 it has not given to obligation 8 spread over obligation 7's rests.
         {"kept",
          8,
@@ -138,7 +177,9 @@
         SCOPED_TRACE(c.name);
         Database().Execute(
             "DELETE FROM FDocSPay; DELETE FROM RfoGrp;"
-            "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_Sm) VALUES (1, 50, 40, 100);"
+            "INSERT INTO FDocSPay (FDocSPay_CdDoc, FDocSPay_Rcd, FDocSPay_Art, FDocSPay_Sm) VALUES (1, 50, " +
+            std::to_string(c.article) +
+            ", 100);"
             "UPDATE BnkDocR SET BnkDoc_DocLnk2 = 311, BnkDoc_RcdLnk2 = " +
             std::to_string(c.paid) + ", BnkDoc_Sm = 500");
         Host().transcript().Clear();
